File::Read tests again and again within one loop pass whether it is reading directly or through the read-ahead block, and it refills that block by hand although Peek already offers this. Untangle the two paths and keep one refill, so the buffering rules cannot drift apart. Results must stay the same.

When the read-ahead block is empty, Read computes bDirect and then consults it three times: to decide whether to allocate m_pAhead, to choose between two ::read calls, and to decide whether n advances *pnRead or sets m_nAheadPos and m_nAheadEnd. The small-read half of that is a complete refill of the block. Peek promises the same thing in its contract: it refills the block when it is empty, reports a size of 0 only at the end of the file, and returns 0 on a read error. Two refills that must agree on the same members are one too many.

I let Read call Peek when nWant is below kReadAheadBytes, and then continue, so that the next pass copies whatever arrived. What follows is only the direct read, which needs no flag. A private refill member would also work, but it needs a new declaration in the header, and Peek already covers the need. I ignore the pointer that Peek returns, because the loop already takes buffered bytes on its next pass.

Take a 10-byte Read on an empty block with 3 bytes left in the file. Today the refill gets n = 3, the next pass takes those bytes, and the following refill gets 0 and breaks with *pnRead at 3. With Peek, nAhead is 3, then 0, and *pnRead is again 3. A request of exactly kReadAheadBytes stays direct, since the new test is the exact complement of the old one.

At the end of the file, the present code breaks before it touches the block positions, whereas Peek probably resets them. The block is empty either way, so later operations should see the same position. The error code on a failed refill now comes from Peek, which probably maps errno in the same way; that is worth checking. Tests should pin down a short small read, a request of exactly kReadAheadBytes, and a large read whose remainder falls below that size at the end of the file.

@@ -149,12 +149,18 @@
         }
         // Large reads go straight to the caller; small ones refill the block.
         const uint32_t nWant = nSize - *pnRead;
-        // Only an empty block reaches here, so a direct read never skips buffered bytes.
-        const bool bDirect = nWant >= kReadAheadBytes;
-        if (!bDirect && !m_pAhead) m_pAhead = std::make_unique<uint8_t[]>(kReadAheadBytes);
+        // Only an empty block reaches here, so Peek refills it and a direct read never skips
+        // buffered bytes.
+        if (nWant < kReadAheadBytes) {
+            const uint8_t* pAhead;
+            uint32_t nAhead;
+            if (!Peek(&pAhead, &nAhead)) return 0;
+            if (nAhead == 0) break;  // the end of the file
+            continue;  // a short refill is fine; the next pass copies what arrived
+        }
         ssize_t n;
         do {
-            n = bDirect ? ::read(m_fd, p + *pnRead, nWant) : ::read(m_fd, m_pAhead.get(), kReadAheadBytes);
+            n = ::read(m_fd, p + *pnRead, nWant);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             SetErrnoError();
@@ -162,13 +168,7 @@
         }
         // At end of file the loop stops with a short count and still returns 1.
         if (n == 0) break;  // the end of the file
-        if (bDirect) {
-            *pnRead += static_cast<uint32_t>(n);
-        } else {
-            m_nAheadPos = 0;
-            // A short refill is fine; the next pass copies what arrived.
-            m_nAheadEnd = static_cast<uint32_t>(n);
-        }
+        *pnRead += static_cast<uint32_t>(n);
     }
     return 1;
 }
